The band-pass gain and phase test keeps a full copy of the detector's state for every sample of each two-second sine, although it needs only the band-passed value. Make the test lighter on memory and copying, while it measures the same signal against the same tolerance.

The gain and phase measurement needs two signals: the input `x` and the band-passed output `y`. Today it gets `y` by calling `record`, which returns an entry with a `state` for each input sample, and then walks that result to pull out `state.previous`. `CycleDetectorState` has sixteen doubles and two bools, so nearly everything stored is thrown away straight after the second loop. On top of that, `y` starts empty with no reserved capacity, so it reallocates repeatedly as it grows.

Take `fs` at 48000 as an example. The sine lasts 2.0 seconds, so `x` holds 96000 samples. With eight-byte doubles and usual alignment, one state takes 136 bytes, so the present lines hold about 13 MB of states to produce a `y` of 768000 bytes. At 96000 both figures double. With the new helper, `recordBand`, only the 768000 bytes of `y` are allocated at 48000, in a single reservation. The detector still processes the same 96000 samples in the same order, so `y` has the same values.

I could add only a `reserve` for `y`, but that would leave the larger cost, the stored states, in place. I could also slim down what `record` returns, but other tests probably read further fields such as the envelope or the arming, so `record` stays as it is. A small separate helper next to it fits better. It prepares a detector in the same way, calls `process` for each sample and reads `previous` through `state()`, which returns a const reference, so no state is copied.

One tempting shortcut would be wrong: keeping only the second half of the signal, since the measurement begins at `fs` samples. `phasorAt` indexes its vector from `begin` and counts phase from sample 0, so `y` must stay aligned with `x` and have the same length. The helper therefore returns one value per input sample, including the settling part. The existing comparison against `bandPassSquared` already pins the result down, so no new check is needed.

@@ -42,6 +42,22 @@
     return samples;
 }
 
+// The band-passed signal alone (the detector's `previous` after each sample),
+// for long recordings that need nothing else of the state.
+std::vector<double> recordBand (double fs, bool upper, const std::vector<double>& x)
+{
+    CycleDetector d;
+    d.prepare (fs, upper);
+    std::vector<double> band;
+    band.reserve (x.size());
+    for (const double v : x)
+    {
+        d.process (v);
+        band.push_back (d.state().previous);
+    }
+    return band;
+}
+
 double centreOf (bool upper)
 {
     return upper ? 96.0 : 59.0;
@@ -81,10 +97,7 @@
                 // A whole number of cycles in the last second: round to 1 Hz.
                 const double f = std::round (ratio * centreOf (upper));
                 const auto x = sine (f, 0.5, fs, 2.0);
-                const auto s = record (fs, upper, x);
-                std::vector<double> y;
-                for (const auto& sample : s)
-                    y.push_back (sample.state.previous);
+                const auto y = recordBand (fs, upper, x);
                 const auto begin = static_cast<size_t> (fs), end = x.size();
                 const auto measured = signals::phasorAt (y, begin, end, f, fs) / signals::phasorAt (x, begin, end, f, fs);
                 const auto expected = bandPassSquared (centreOf (upper), f, fs);
